Several of the recorder tests chain unrelated situations: cancelling, record areas, the host's key, a trigger test and replaced cameras all run on whatever the previous steps left behind. One early failure then shows up as several, and the cause is hard to read from the test's name. Let these situations stand on their own, starting from new cameras, and keep every existing check. Also cover what the chains leave out: the host's own cancel with healthy armed cameras and with recording ones, a recording stopped before a camera's record area begins, and a plug-in's trigger during a trigger test.

The recorder tests I want to change check the right things, but several of them are stories rather than cases. `IsCancelledInEachState` cancels armed cameras, then recording ones, then cancels with nothing under way, and finally lets the host cancel by itself with a vanishing camera. The key test arms, runs a trigger test, records, stops, and then replaces the cameras. Each step starts from whatever the step before it left.

The cost is clearest in the `ends` counter. At the close of the key test the check for replaced cameras is `EXPECT_EQ(ends, 2)`, because the stopped recording earlier in the same test has already counted one end. Suppose the stop failed to announce its end. The check for 1 would then fail with 0, and the check for 2 would fail with 1, although replacing the cameras did exactly what it should. In a test of its own the replacement expects `ends` to be 1, and that value depends on the replacement alone.

The chains also hide gaps. In the cancel test, the host's own `cancel()` is called only after `plant(2, "cancel", ...)`, so it is checked on armed cameras with one of them disappearing. Nothing there says what happens when all cameras are healthy, or when they are already recording. The header of `SimRecorder` states that plug-ins get their signal after the host's own cancel, in contrast to `cancelRecording`, so this is a promise worth pinning in its plain form.

I considered keeping the long tests and calling the fixture's `begin()` between the situations. That would replace the cameras and reset `ends`, but it leaves preferences, shown messages and the name of the failing test shared. The fixture already gives every `TEST_F` new cameras, live mode and a zero counter, so separate tests get the isolation for free and need no new helper. A table of rows is no better, because the situations differ in what they check and not just in one call.

For cancelling I end up with six tests. The first covers a cancel before any trigger. Camera 1 holds an older recording of 0..99, and I check that it survives both the cancel straight after arming, when camera 3 still waits for CTS, and the one after `armAll()`. I also check there that no end is announced, no message is shown and the host stays in live mode, since the original could only confirm this at the end of a longer chain.

The second covers a plug-in's cancel during a recording, with the existing ranges and message. It keeps the repeated cancel that follows, because a second cancel right after the first is a real sequence and belongs to that situation. I add that camera 3's range is still 0..90999 after it. The third has nothing under way at all, so it shows that such a cancel leaves an older recording alone.

The other three belong to the host's own `cancel()`. On armed cameras I expect one end, no recording and live mode, because the host goes into memory mode only when something was recorded. During a recording I expect one end and the frames so far. I do not assert the mode or the messages in that second case: I have not confirmed what the host shows there, and guessing would make the test wrong rather than strict. The vanished camera keeps its existing checks.

The numbers for the recording case follow from the rates. `armAll()` lets 600 ms pass, and camera 3 becomes ready after 500, so it has 100 ms at 10000 frames a second before the trigger, which is 1000 frames. Another 100 ms gives 1000 more, so its range is 0..1999 with the trigger at 1000, while camera 1 at 1000 a second has 0..99. The same arithmetic gives 0..5999 with the trigger at 1000 for camera 3 when it is stopped after 500 ms. Today `KeepsWhatThereIsWhenItIsStopped` checks only camera 1's 0..499 there, so I add camera 3 and the change to memory mode.

That test also sets a shutter of 8000 at its start solely for two checks at its end, which are about recorded settings surviving later changes. I move that into its own test, which sets the shutter, records, stops, and then changes resolution and shutter in live mode. Setting up the recording again costs a few lines, but the stop test no longer carries a value that it never uses.

For record areas, the first test keeps its shares and camera 2's area of 0..99 together, since both apply in one recording. The case with the preference off must now set the area itself. Without that line it would still pass, and prove nothing, because there would be no area to ignore. I also check that `lost()` is empty there.

The area 9000..9001 can never be reached, since it lies past the 8192 frames. A more ordinary way to miss an area is to stop too early. With an area of 1000..1999 and a stop after 500 ms, camera 2 has frames 0..499 and none of its area, so it should give the same message and the same line in `lost()`. I leave out an area that is only partly recorded, because how its range is cut probably deserves a look of its own.

The test of a camera that is busy by itself ends with two cancels after its loop, relying on the last round having left camera 1 recording. I set that state explicitly in a separate test. The present lines bring only a ready camera back to live, but one waiting for CTS is armed too, as `isArmed` says, so I check both. The loop test keeps its own checks of `ends` and `messages()`, which concern the trigger and the stop inside the loop.

In the trigger test, the present lines try only the host's key. `triggerRecording()` is documented to record nothing during a test either, so I call it as well and let a second pass. The cameras must still read "2 2 2 - 2", camera 1 must have nothing, and no end may be counted. I do not check the text of the second notice, because notices might be merged when they repeat. Once testing is off, a press must still give "3 3 3 - 3".

What must not happen is that a check disappears along the way. The key test still steps from CTS to ready to recording, with the ready state now checked directly where the trigger test used to sit. The one expectation whose number changes is the 2 for the replaced cameras, which becomes 1 because no earlier end is in the count. I also check that `isRunning()` is true before the replacement and false after the end has been told.

@@ -50,17 +50,27 @@
 }
 
 TEST_F(RecordingTest, KeepsWhatThereIsWhenItIsStopped) {
+    triggerAll();
+    pass(500);
+    host.recorder().stopRecording();
+    // The end state and the count of ends only show after the queued events are handled.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(states(), "0 0 0 - 0");
+    EXPECT_EQ(recorded(1), "0..499 trigger 0");
+    // Camera 3 was ready for 100 ms before the trigger, at 10000 frames a second.
+    EXPECT_EQ(recorded(3), "0..5999 trigger 1000");
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(host.isMemoryMode());
+}
+
+TEST_F(RecordingTest, ARecordingKeepsTheSettingsItWasTakenWith) {
     // The shutter is set before the recording so that the later change in live mode can be told
     // apart from what was recorded.
     test.camera(1).set(&CameraState::shutter, 8000);
     triggerAll();
     pass(500);
     host.recorder().stopRecording();
-    // The end state and the count of ends only show after the queued events are handled.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(states(), "0 0 0 - 0");
-    EXPECT_EQ(recorded(1), "0..499 trigger 0");
-    EXPECT_EQ(ends, 1);
+    QCoreApplication::processEvents();
     host.appStatus().enterMode(zeb::LiveMode);
     // The changes come in live mode after the recording, and recording() must still report the
     // 1024x1024 and 8000 it was taken with.
@@ -69,17 +79,26 @@
     EXPECT_EQ(test.camera(1).recording()->shutter, 8000);
 }
 
-TEST_F(RecordingTest, IsCancelledInEachState) {
+TEST_F(RecordingTest, ACancelBeforeTheTriggerLeavesTheOlderRecording) {
     // Camera 1 starts with an older recording of 0..99, which a cancel before any trigger leaves
     // untouched.
     test.camera(1).change({{"recorded", true}, {"recordedRange", QVariantList{0, 99}}});
     host.recorder().startRecReady();
     host.recorder().cancelRecording(false);
     EXPECT_EQ(states(), "0 0 0 - 0");
+    EXPECT_EQ(recorded(1), "0..99 trigger 0") << "cancelled while one waits for CTS";
     armAll();
     host.recorder().cancelRecording(false);
     EXPECT_EQ(states(), "0 0 0 - 0");
     EXPECT_EQ(recorded(1), "0..99 trigger 0") << "never triggered";
+    EXPECT_EQ(recorded(3), "nothing");
+    pass(100000);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(host.isLiveMode());
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(RecordingTest, ACancelWhileRecordingKeepsWhatThereIs) {
     triggerAll();
     // After 9000 ms cameras 1 and 2 have filled their memory and stopped, while camera 3 still
     // records.
@@ -101,6 +120,46 @@
     pass(100000);
     EXPECT_EQ(ends, 0) << "whoever cancels knows that it is over";
     EXPECT_TRUE(host.isLiveMode());
+    EXPECT_EQ(recorded(3), "0..90999 trigger 1000") << "the second cancel finds nothing to end";
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(RecordingTest, ACancelWithNothingUnderWayChangesNothing) {
+    test.camera(1).change({{"recorded", true}, {"recordedRange", QVariantList{0, 99}}});
+    host.recorder().cancelRecording(false);
+    pass(100000);
+    EXPECT_EQ(states(), "0 0 0 - 0");
+    EXPECT_EQ(recorded(1), "0..99 trigger 0");
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(host.isLiveMode());
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(RecordingTest, TheHostsOwnCancelOfArmedCamerasIsAnEnd) {
+    // Unlike cancelRecording(), which a plug-in calls, the host's cancel() is announced to the
+    // plug-ins, although nothing was recorded.
+    armAll();
+    host.recorder().cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(states(), "0 0 0 - 0");
+    EXPECT_EQ(recorded(1), "nothing");
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(host.isLiveMode()) << "there is nothing to show";
+}
+
+TEST_F(RecordingTest, TheHostsOwnCancelKeepsWhatIsRecorded) {
+    triggerAll();
+    pass(100);
+    host.recorder().cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(states(), "0 0 0 - 0");
+    // Camera 3 adds the 1000 frames of the 100 ms for which it was ready before the trigger.
+    EXPECT_EQ(recorded(1), "0..99 trigger 0");
+    EXPECT_EQ(recorded(3), "0..1999 trigger 1000");
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(RecordingTest, TheHostsOwnCancelNamesACameraThatHasDisappeared) {
     armAll();
     // Camera 2 answers the cancel as a camera that has disappeared. The host's own cancel() must
     // still count one end and name the camera.
@@ -162,13 +221,21 @@
     // Camera 3 keeps 131072 frames, and a quarter of them, 32768, lie before its trigger.
     EXPECT_EQ(recorded(3), "0..131071 trigger 32768") << "a quarter from before the trigger";
     EXPECT_EQ(recorded(2), "0..99 trigger 0");
-    host.appStatus().enterMode(zeb::LiveMode);
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(RecordingTest, KeepsAllFramesWhileAreasAreOutOfUse) {
+    // Camera 2 has a record area, but with the preference off it must not count.
     host.prefs().setValue("recording/area", false);
+    test.camera(2).set(&CameraState::recordArea, {0, 99});
     triggerAll();
     pass(100000);
     EXPECT_EQ(recorded(2), "0..8191 trigger 0") << "areas are out of use";
     EXPECT_EQ(messages(), "");
-    host.appStatus().enterMode(zeb::LiveMode);
+    EXPECT_EQ(host.recorder().lost(), QStringList());
+}
+
+TEST_F(RecordingTest, TellsOfACameraWhoseAreaLiesPastItsMemory) {
     host.prefs().setValue("recording/area", true);
     // Frames 9000 and 9001 lie past camera 2's 8192 frames, so none of its area is recorded, which
     // is reported and kept in lost().
@@ -183,6 +250,20 @@
     // been made.
     host.recorder().cancelRecording(false);
     EXPECT_EQ(host.recorder().lost().size(), 1) << "the recording that can be saved is still that one";
+}
+
+TEST_F(RecordingTest, TellsOfACameraThatIsStoppedBeforeItsArea) {
+    host.prefs().setValue("recording/area", true);
+    // At 1000 frames a second the area begins one second after the trigger. The stop comes after
+    // half a second, when camera 2 has only frames 0..499.
+    test.camera(2).set(&CameraState::recordArea, {1000, 1999});
+    triggerAll();
+    pass(500);
+    host.recorder().stopRecording();
+    const char* notice = "Camera 2: no frame of its record area was recorded.";
+    EXPECT_EQ(messages(), notice);
+    EXPECT_EQ(host.recorder().lost(), QStringList{notice});
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(RecordingTest, ACameraThatIsBusyByItselfSpeaksForItselfAlone) {
@@ -211,15 +292,24 @@
         pass(100000);
         EXPECT_EQ(states(), std::to_string(state) + " 0 0 - 0") << "nobody has begun a recording";
     }
-    // After the loop camera 1 is still recording by itself, and the host's cancel leaves it so.
-    // Once it is only ready, the cancel brings it back to 0.
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(RecordingTest, ACancelTakesInWhatIsArmedByItselfButNotWhatRecords) {
+    // Camera 1 records by itself, and the cancel leaves it so.
+    test.camera(1).set(&CameraState::recordState, zeb::RecordRecording);
     host.recorder().cancelRecording(false);
     EXPECT_EQ(states(), "3 0 0 - 0");
-    test.camera(1).set(&CameraState::recordState, zeb::RecordReady);
-    host.recorder().cancelRecording(false);
-    EXPECT_EQ(states(), "0 0 0 - 0");
-    EXPECT_EQ(ends, 0);
-    EXPECT_EQ(messages(), "");
+    // Once it only waits, for CTS or for a trigger, the cancel brings it back to 0.
+    for (const int state : {zeb::RecordCtsReady, zeb::RecordReady}) {
+        test.camera(1).set(&CameraState::recordState, state);
+        host.recorder().cancelRecording(false);
+        EXPECT_EQ(states(), "0 0 0 - 0") << state;
+    }
+    // messages() handles the queued events first, so an announced end would be counted by then.
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(RecordingTest, ThePressTakesInWhatIsArmedAndLeavesAloneWhatRecords) {
@@ -323,12 +413,7 @@
     host.recorder().press();
     EXPECT_EQ(states(), "2 2 1 - 1") << "one still waits for CTS";
     pass(500);
-    // In trigger testing the press only reports the trigger and leaves the cameras ready.
-    host.setTriggerTesting(true);
-    host.recorder().press();
-    EXPECT_EQ(states(), "2 2 2 - 2") << "a test records nothing";
-    EXPECT_EQ(messages(), "Trigger test: the trigger has come. Nothing is recorded.");
-    host.setTriggerTesting(false);
+    EXPECT_EQ(states(), "2 2 2 - 2");
     host.recorder().press();
     EXPECT_EQ(states(), "3 3 3 - 3");
     // The stop reaches the cameras at once, but the last value changes only once events are
@@ -338,12 +423,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(states(), "0 0 0 - 0");
     EXPECT_EQ(ends, 1);
-    host.appStatus().enterMode(zeb::LiveMode);
-    host.recorder().press();
+}
+
+TEST_F(RecordingTest, ATriggerTestRecordsNothing) {
+    armAll();
+    // In trigger testing the press only reports the trigger and leaves the cameras ready.
+    host.setTriggerTesting(true);
+    host.recorder().press();
+    EXPECT_EQ(states(), "2 2 2 - 2") << "a test records nothing";
+    EXPECT_EQ(messages(), "Trigger test: the trigger has come. Nothing is recorded.");
+    // The trigger of a plug-in starts no recording either.
+    host.recorder().triggerRecording();
+    pass(1000);
+    EXPECT_EQ(states(), "2 2 2 - 2");
+    EXPECT_EQ(recorded(1), "nothing");
+    EXPECT_EQ(ends, 0);
+    // The cameras are still armed, so the first press after the test triggers them.
+    host.setTriggerTesting(false);
+    host.recorder().press();
+    EXPECT_EQ(states(), "3 3 3 - 3");
+}
+
+TEST_F(RecordingTest, ReplacingArmedCamerasIsAnEnd) {
+    host.recorder().press();
+    EXPECT_TRUE(host.recorder().isRunning());
     // Replacing the rig while armed removes its cameras, and that too must count as an end.
     host.setRig(standardRig(1));
     QCoreApplication::processEvents();
-    EXPECT_EQ(ends, 2) << "its cameras are no more";
+    EXPECT_EQ(ends, 1) << "its cameras are no more";
+    EXPECT_FALSE(host.recorder().isRunning());
 }
 
 }  // namespace
